When audio goes to a path the caller chose, a conversion or write that fails midway destroys the recording already there. The file is emptied first, so a full disk or an ffmpeg error leaves a fragment, or nothing, under a name that looks finished.

A failed attempt should leave an ordinary file at that path as it was, and leave no fragment where there was none. A successful one should still follow symbolic links and keep the old file's owner and permission bits. Devices, hard-linked files and folders that accept no new file should still be written in place, as today.

Two functions put audio at a path the caller chose, and both start by giving up what is there. `write_audio_bytes` opens the path with `O_TRUNC` unless `fresh` is set, so an existing file is empty before the first byte of new content arrives. `convert_wav` passes the destination to ffmpeg together with `-y`, which lets ffmpeg overwrite it directly. In both cases the error return is correct, but by then the damage is done.

Take a conversion to `out/talk.mp3`, where a good recording already exists and ffmpeg stops with an error after writing part of its output. Today the last argument is `out/talk.mp3` itself, so the caller gets an `audio_conversion_failed` message and the old recording has been replaced by a fragment. `write_audio_bytes` behaves the same way: if `write` takes 4 of 10 bytes and the next call fails because the disk is full, the function returns the io error and leaves a 4-byte file.

The usual remedy is to write a second file in the same folder and rename it over the target once it is complete. It has to be the same folder, because a rename is atomic only within one file system, and a private folder under the system temporary directory may well be on another. With that in place, the 4 bytes of the second example land in the neighbouring file, which is removed, and the old content is never touched. In the first example ffmpeg receives a name like `out/.talk.mp3.partial-` followed by random characters, and `out/talk.mp3` stays as it was.

`file::write_atomic` already does something similar, but it does not fit here. It takes the whole content as a string, while ffmpeg writes its own output file. It also gives the result mode 0666 less the umask, so a recording the user had restricted to mode 0600 would become more widely readable after a re-synthesis. I use the lower-level `file::create_temp_beside` instead and keep the replacement rules in one small class, `StagedOutput`, that both functions share.

The class has a narrow contract. Its constructor decides whether the path can be staged, `path()` says where to write, `commit()` performs the rename, and the destructor unlinks the temporary file if no commit succeeded. The destructor matters most in `convert_wav`, which has separate returns for ffmpeg failing to start and ffmpeg exiting with an error. Neither return needs cleanup code of its own.

Writing into a file and replacing it are not the same operation, and callers may depend on the difference. A symbolic link is the plainest case: renaming over it would destroy the link and leave its target stale. When the path is a link to an existing file, I therefore resolve it with `fs::canonical` and stage beside the real file. A dangling link is written in place, because opening it with `O_CREAT` creates the file it points to, and that should continue to work.

Other targets should not be replaced at all. A device or a FIFO is not a regular file, and renaming over it would put an ordinary file where the device was. A file with more than one hard link would be separated from its other names. Both are written in place. The same goes for an existing file that `access` reports as not writable: a rename needs write permission on the folder, not on the file, so staging would silently replace a read-only recording. Writing in place lets the open fail as it does now.

For a file that is replaced, the temporary one first takes over the owner, the group and the permission bits. `fchown` comes before `fchmod`, because changing the owner may clear some mode bits. If either call is refused, for instance because another user owns the file and the process may only write to it through its group, the temporary file is removed and the path is written in place. Extended attributes are not carried over, and a program that already has the old file open keeps reading the old content. I accept both as ordinary consequences of a replacement.

Failing to create the neighbouring file must not become a new error. A folder can forbid new files while the recording in it is still writable, and a very long file name may leave no room for the added prefix and suffix. Today both of those writes can succeed, so the constructor falls back to the path itself. The price is that these targets keep the old weakness and a failure can still leave a fragment in them. I think that is better than refusing a write that works now.

The `fresh` case stays outside all this. The working WAV of a converted synthesis is written with `fresh` set, into a folder made for that one request, so there is no earlier content to protect. The `O_EXCL | O_NOFOLLOW` open also has to apply to the real name, not to a temporary one. I therefore hold the staged output in a `std::optional` that is filled only when `fresh` is false.

On the ffmpeg side, the arguments need little attention. The staged name ends in random characters, so ffmpeg cannot infer a container from it, but each case already passes `-f` and nothing depends on the extension. The `-y` option remains necessary, because the staged file already exists, empty, when ffmpeg starts. The comments on both points have to change, since they speak only of the destination.

The error text does need care. ffmpeg tends to name its output file when it complains, and the quoted reason would then contain a hidden temporary name that the caller has never seen and that no longer exists. With an error output of `out/.talk.mp3.partial-x: No space left on device`, the caller should still read `out/talk.mp3: No space left on device`. I substitute the name in the raw bytes before `utf8::lossy` runs, because a path with invalid UTF-8 would no longer match afterwards. When the path was written in place the two names are equal, and the helper returns at once, which also keeps an empty search text from looping forever.

If the rename itself fails, `commit()` returns an io error with the system's code and the destructor removes the temporary file, so the old recording survives that too. I do not add an `fsync`. The goal is to survive failures that the program reports, and the present code makes no promise about power loss either. A process killed during the work can leave a hidden `.partial-` file behind, but the recording under the real name is intact.

Tests should pin down the outcomes at the path. A failed conversion over an existing file must leave its bytes unchanged and no extra entry in the folder, and a failed conversion to a new name must leave nothing there. A successful write over a mode 0600 file must keep that mode, and one through a symbolic link must update the link's target and keep the link. A write to one of two hard links must show up under both names, and a write to a read-only file must still fail when the test does not run as root. A `fresh` write to a name already taken must also still fail.

@@ -2,10 +2,12 @@
 #include "vek-inference/detail/speech_common.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "vek-base/ascii.hpp"
@@ -20,6 +22,74 @@
 using records::ModelSource;
 
 namespace {
+
+// Where the content for a caller-given path is written: a new file beside it that takes its place
+// on commit, so a write that fails half way leaves the path as it was. Without a commit the new
+// file is removed. A path that cannot be replaced without a visible difference is written in place
+// instead: path() then gives the path itself and commit() has nothing to do.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& wanted) : target_(wanted) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(wanted, ec));
+    struct stat old = {};
+    const bool replaces = ::stat(wanted.c_str(), &old) == 0;
+    // Opening a link to a missing file creates that file, which a rename over the link would not.
+    if (!replaces && (errno != ENOENT || link)) return;
+    // A device must stay a device, a file with several names must change under all of them, and a
+    // read-only file must be refused by the open that follows, not replaced.
+    if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(wanted.c_str(), W_OK) != 0)) return;
+    // The file behind a link is replaced, not the link. The result is empty when it cannot be
+    // resolved.
+    fs::path real = link ? fs::canonical(wanted, ec) : wanted;
+    if (real.empty()) return;
+    auto temp = file::create_temp_beside(real, "partial");
+    // The folder may take no new file although the old one can be written.
+    if (!temp) return;
+    // The owner goes first, because changing it may clear mode bits.
+    const bool alike = !replaces || (::fchown(temp->fd, old.st_uid, old.st_gid) == 0 &&
+                                     ::fchmod(temp->fd, old.st_mode & 07777) == 0);
+    // The writers open the file again by its name.
+    ::close(temp->fd);
+    if (!alike) {
+      ::unlink(temp->path.c_str());
+      return;
+    }
+    target_ = std::move(real);
+    temp_ = temp->path;
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // The file to write: it may exist already, so it has to be opened for overwriting.
+  const fs::path& path() const { return temp_.empty() ? target_ : temp_; }
+
+  // Call once the content is complete and its file is closed.
+  InferenceResult<void> commit() {
+    if (temp_.empty()) return {};
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return std::unexpected(InferenceError::io(ec));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty when the target is written in place, and after the commit
+};
+
+// Puts `to` wherever `text` holds `from`. Equal texts return at once, so `from` may be empty only
+// if `to` is too.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
 
 // Takes the errno value as an argument, so a caller can save it before a later call overwrites
 // errno.
@@ -134,10 +204,13 @@
 }
 
 InferenceResult<void> write_audio_bytes(const fs::path& path, std::string_view bytes, bool fresh) {
+  // A fresh path has no earlier content to keep, so only a caller-given one is staged.
+  std::optional<StagedOutput> staged;
+  if (!fresh) staged.emplace(path);
   // With fresh, the open fails if anything, even a symbolic link, already has that name; otherwise
-  // an existing file is emptied and overwritten.
+  // the staged file is filled, or the path itself is emptied and overwritten if it has none.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open((staged ? staged->path() : path).c_str(), flags, 0666);
   if (fd < 0) return io_failure(errno);
   int error = 0;
   while (!bytes.empty()) {
@@ -157,16 +230,20 @@
   // write error is kept. The descriptor is closed on both outcomes.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return io_failure(error);
+  if (staged) return staged->commit();
   return {};
 }
 
 InferenceResult<void> convert_wav(const fs::path& source, const fs::path& destination, AudioFormat format) {
-  // With -nostdin ffmpeg does not read the engine's input, -y lets it overwrite the destination,
-  // and the log level keeps its error output down to what is worth quoting below.
+  // ffmpeg writes to the staged file, which each failure below drops by returning.
+  StagedOutput output(destination);
+  // With -nostdin ffmpeg does not read the engine's input, -y lets it overwrite the staged file,
+  // which exists already, and the log level keeps its error output down to what is worth quoting
+  // below.
   std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                    "-i",       process::path_argument(source.string())};
-  // Each case names the container with -f, because the destination's extension is the caller's
-  // choice and need not tell ffmpeg the format.
+  // Each case names the container with -f, because the staged file's name ends in random characters
+  // and the destination's extension, the caller's choice, need not tell ffmpeg the format either.
   switch (format) {
     case AudioFormat::wav: args.insert(args.end(), {"-f", "wav"}); break;
     case AudioFormat::mp3: args.insert(args.end(), {"-c:a", "libmp3lame", "-f", "mp3"}); break;
@@ -175,7 +252,8 @@
     // Raw 16-bit little-endian mono at 16 kHz: what ElevenLabs delivers for "pcm".
     case AudioFormat::pcm: args.insert(args.end(), {"-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", "-f", "s16le"}); break;
   }
-  args.push_back(process::path_argument(destination.string()));
+  const std::string written = process::path_argument(output.path().string());
+  args.push_back(written);
   std::string name(audio_media_type(format));
   // Blocks until ffmpeg ends, so this function belongs on the blocking pool.
   auto run = process::run_captured("ffmpeg", args);
@@ -184,11 +262,14 @@
     // The reason is the exit status, followed by ffmpeg's own error output if there is any, with
     // trailing line ends cut off.
     std::string why = run->exit.status_text();
+    // ffmpeg names the file it was given, but the caller knows only the destination. This works on
+    // the raw bytes, since a path that is not valid UTF-8 would no longer match after `lossy`.
+    replace_all(run->err, written, process::path_argument(destination.string()));
     if (!run->err.empty()) why += ": " + utf8::lossy(run->err);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     return inference_failed("{}", media_errors::audio_conversion_failed(name, why));
   }
-  return {};
+  return output.commit();
 }
 
 }  // namespace vek::inference
